When a candle step fails, the printed messages do not say why. A candle load that gives up and an update that skips an index name the index and candle length but drop the broker's error, so a refused session looks the same as a time-out or a short answer. The pattern step's message does not name the index. When a 15- or 75-minute rebuild stops in the update chain, nothing is printed.

Each of these cases should print a short, one-line reason. Existing message texts, retries, and the handling of candles and levels should stay as they are.

The main gap is in `indexPass`. Its handler is `catch (const std::exception &)` without a name, so the exception is gone as soon as it is caught. When the retry budget is spent, the code prints that the retry limit was exceeded for a certain index and length, and that is all the user gets. The skip path for updates has the same problem.

The lost information is already there. `kite->historical_data` fails with a `KiteException`, which carries the broker's message, its error code, a `KiteError` kind and a `timedOut()` flag. The kinds call for different responses: a refused token will not recover by refreshing later, while a time-out may well do so. The present output advises trying again after some time in every case.

The exceptions thrown by this code are also thin. `fetchCompleted` throws "too few candles" without saying how many arrived or how many were required. `loadIndex` throws one text for two different rebuilds, so even a printed reason would not tell whether the 15- or the 75-minute table came out empty. Printing `what()` alone would therefore be only half an improvement, and these texts need to carry their facts too.

Two other places fail with little or no explanation. `rebuildLink` breaks out of its loop at the first index whose rebuild gives no candle and says nothing, although the remaining indices are then not rebuilt either. `Update_Candle` prints "Can not find CandleStick Patterns" with a time-frame suffix, but it leaves the index out and does not distinguish an empty table from one that is a candle short.

I put the wording in one small group of helpers ahead of the fetching code. `failureReason` turns any `std::exception` into a single line. For a `KiteException` it starts with a few words from `failureKind`, followed by the broker's own message when there is one. `timedOut()` is tested before `kind()`, because a time-out is also of the network kind and "request timed out" is the more precise statement. For any other exception the text of `what()` is used.

The broker's text is not under our control, so I pass it through `simplified()` to remove line breaks and cut it at 200 characters. I also join it by concatenation instead of feeding it to `arg()`, because a percent sign followed by a digit in a broker message could otherwise be taken for a placeholder.

A simpler option would be to append the reason to the existing messages. I prefer a separate indented line through `printReason`, since the give-up message already uses indented continuation lines, and the current texts then stay exactly as they are for anything that searches for them. I also considered printing a reason on every retry, but a retry that succeeds needs no attention, and each failed attempt would add output while the budget lasts. So the reason appears only when the load gives up or the update skips the index, and it describes the failure that led to that.

For a concrete load case, suppose the attempt that exhausts the budget for NF at 3 minutes fails with a `KiteException` whose message is "Token is invalid" and whose kind is `KiteError::Token`. Today the output ends with the line saying that the retry limit was exceeded for NF-3M. With the new lines it is followed by "Reason: session token refused: Token is invalid", indented like the line before it. If the same request had timed out, the reason would begin with "request timed out".

In the pattern step I move the work for one index into `classifyIndex`, which throws when the index has too few candles, as `loadIndex` does for its own failures. The order inside it matters and stays the same. An empty input fails before the pattern table is touched, whereas a short input is classified and stored first and then rejected because the table has fewer than three rows. The name and the stop suggestions are still written only after both tests pass.

`Update_Candle` then keeps a `failure` text in place of the boolean. It is empty when all three indices were classified, and it can never be empty after a failure, because it begins with the tag of the index and frame. The loop still stops at the first failing index, and the pattern cells are still written only when there was no failure. One difference is that any other standard exception raised during classification is now caught as well, so the request flag is cleared and the reason printed instead of the exception leaving the function.

As an example, take the 75-minute frame with BNF holding two candles that start at 09:15 and 10:30 on 2026-12-17, and NF being complete. At present `table.size()` is 2, `failed` becomes true, and only the general message with its suffix is printed. Afterwards the same message is followed by "Reason: BNF-75M, too few candles: 2 of 3 (2026-12-17 09:15 to 2026-12-17 10:30)". With no candles at all, the reason reads "BNF-75M, too few candles: 0 of 3", because `spanText` returns nothing for an empty table.

For the rebuilds, `rebuildFailureText` names the frame and gives the number and time span of the 5-minute candles it started from, since a gap in that table is the probable cause. `loadIndex` and `rebuildLink` share this text. In `loadIndex` the 15-minute rebuild still runs first, and a failure there still prevents the 75-minute one. In `rebuildLink` the loop still breaks at the failing index, and the request flag is still set afterwards; the only difference is the two printed lines.

Nothing here affects when a pass retries or gives up. The budget is still decremented in the same condition, `flag` is still reset on entry to the handler, and the pass flags are still cleared in the same places. The functions that the refresh and sign-in commands call keep their signatures, so no caller has to change.

A test should pin down the two examples above by checking that the reason line directly follows the existing message. It should also cover a broker message that contains a line break and runs past 200 characters, which must come out as one shortened line, and a `rebuildLink` run with an empty 5-minute table, which must name the first index and still finish the chain. For the pattern step, it is worth checking that an index without candles leaves its earlier pattern table unchanged.

@@ -153,6 +153,93 @@
         if (write)
             showStops(l);
     }
+}
+
+// ------------------------------------------------------------------ failure reasons
+
+// The longest reason printed: the broker's error texts have no bound of their own.
+constexpr int MaxReasonLength = 200;
+
+// A broker failure's kind in a few words.
+QString failureKind(const KiteException &e) {
+    if (e.timedOut())
+        return "request timed out";
+    switch (e.kind()) {
+    case KiteError::Network:
+        return "broker not reached";
+    case KiteError::Data:
+        return "unreadable answer";
+    case KiteError::Input:
+        return "request refused";
+    case KiteError::Token:
+        return "session token refused";
+    case KiteError::Order:
+    case KiteError::General:
+    case KiteError::Other:
+        break;
+    }
+    return e.code().isEmpty() ? QString("broker error") : e.code();
+}
+
+// Why a step failed, on one line.
+QString failureReason(const std::exception &e) {
+    QString text;
+    if (const auto *broker = dynamic_cast<const KiteException *>(&e)) {
+        text = failureKind(*broker);
+        if (!broker->message().isEmpty())
+            text += ": " + broker->message();
+    } else {
+        text = QString::fromUtf8(e.what());
+    }
+    text = text.simplified();
+    if (text.size() > MaxReasonLength)
+        text = text.left(MaxReasonLength) + "...";
+    return text;
+}
+
+// The line under a failure's message.
+void printReason(const QString &reason) { Print("          Reason: " + reason); }
+
+QString frameTag(Leg leg, Frame f) { return QString("%1-%2M").arg(indexInfo(leg).prefix).arg(frameInfo(f).text); }
+
+// The starts of a table's oldest and newest candle; nothing for an empty table.
+QString spanText(const CandleTable &t) {
+    if (t.isEmpty())
+        return QString();
+    const QString format = "yyyy-MM-dd hh:mm";
+    return QString(" (%1 to %2)").arg(t.first().date.toString(format), t.last().date.toString(format));
+}
+
+QString tooFewText(const CandleTable &t, int needed) {
+    return QString("too few candles: %1 of %2").arg(t.size()).arg(needed) + spanText(t);
+}
+
+// Why the 15- or 75-minute table of an index could not be rebuilt.
+QString rebuildFailureText(Leg leg, Frame f) {
+    const CandleTable &t = JOL->candle[leg].M5_df;
+    return QString("no complete %1-minute candle in %2 candles of 5 minutes").arg(frameInfo(f).text).arg(t.size()) +
+           spanText(t);
+}
+
+// ------------------------------------------------------------------ patterns
+
+// The pattern table, pattern name and stop suggestions of one index in a frame. Throws
+// on too few candles.
+void classifyIndex(Leg leg, Frame f) {
+    IndexCandles &c = JOL->candle[leg];
+    // The fetched 3-minute table holds just the candles to classify.
+    const CandleTable &t = candlesOf(c, f);
+    const CandleTable input = f == F3 ? t : t.mid(std::max(0, t.size() - 3));
+    // An index without candles (never loaded, or reset) fails the frame before its
+    // pattern table is touched.
+    if (input.isEmpty())
+        throw std::runtime_error(tooFewText(input, 3).toStdString());
+    QVector<PatternRow> &table = patternTableOf(c, f);
+    table = Candle_Pattern(input);
+    if (table.size() < 3)
+        throw std::runtime_error(tooFewText(input, 3).toStdString());
+    patternNameOf(c, f) = table[2].CP;
+    JOL->df_BU_BE_SL[stopColumn(leg, f)] = {table[2].BU_SL, table[2].BE_SL};
 }
 
 // ------------------------------------------------------------------ fetching
@@ -184,7 +271,7 @@
     }
     const std::optional<CandleTable> done = completedCandles(answer, rule.keep, minutes, asked);
     if (!done)
-        throw std::runtime_error("too few candles");
+        throw std::runtime_error(tooFewText(answer, rule.keep).toStdString());
     return *done;
 }
 
@@ -232,7 +319,7 @@
         flag = true;
         try {
             loadOne(l, minutes);
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
             flag = false;
             if (--JOL->HistData_Retry >= 0) {
                 schedule(retryName, JOL->ZDelay, retry);
@@ -242,6 +329,7 @@
                 Print(T() + ", Could't update SL/Candelstick Pattern,");
                 Print("          Try Refreshing JOL after some time,");
                 Print("          Exceeded retry-limit " + lengthTag(l, minutes) + " Data from Zerodha.");
+                printReason(failureReason(e));
                 // No index of this length may pass for loaded on the next load.
                 clearPassFlags(minutes);
                 g_gaveUp = true;
@@ -251,6 +339,7 @@
             JOL->HistData_Retry = 5;
             flag = true;
             Print(T() + ", Auto Update SL/Candelstick Pattern Failed " + lengthTag(l, minutes) + " Data from Zerodha");
+            printReason(failureReason(e));
         }
     }
     clearPassFlags(minutes);
@@ -261,8 +350,11 @@
 
 void loadIndex(Leg leg, int minutes) {
     storeFetched(leg, minutes, fetchCompleted(leg, minutes));
-    if (minutes == 5 && (!rebuild(leg, F15) || !rebuild(leg, F75)))
-        throw std::runtime_error("no complete 15- or 75-minute candle");
+    if (minutes != 5)
+        return;
+    for (Frame f : {F15, F75})
+        if (!rebuild(leg, f))
+            throw std::runtime_error(rebuildFailureText(leg, f).toStdString());
 }
 
 // The end of a load or of the update chain: boundaries are followed again and the
@@ -366,8 +458,11 @@
         return;
     // One guard for the three indices: the first that fails stops the rest.
     for (Leg l : ALL_LEGS) {
-        if (!rebuild(l, f))
+        if (!rebuild(l, f)) {
+            Print(T() + ", Auto Update SL/Candelstick Pattern Stopped at " + frameTag(l, f));
+            printReason(rebuildFailureText(l, f));
             break;
+        }
         patternNameOf(JOL->candle[l], f).clear();
     }
     requestFlag(f) = true;
@@ -413,28 +508,17 @@
         return;
     const Frame f = *frame;
 
-    bool failed = false;
+    // The first index that fails stops the rest; empty when all three were classified.
+    QString failure;
     for (Leg l : ALL_LEGS) {
-        IndexCandles &c = JOL->candle[l];
-        // The fetched 3-minute table holds just the candles to classify.
-        const CandleTable &t = candlesOf(c, f);
-        const CandleTable input = f == F3 ? t : t.mid(std::max(0, t.size() - 3));
-        // An index without candles (never loaded, or reset) fails the frame before its
-        // pattern table is touched.
-        if (input.isEmpty()) {
-            failed = true;
+        try {
+            classifyIndex(l, f);
+        } catch (const std::exception &e) {
+            failure = frameTag(l, f) + ", " + failureReason(e);
             break;
         }
-        QVector<PatternRow> &table = patternTableOf(c, f);
-        table = Candle_Pattern(input);
-        if (table.size() < 3) {
-            failed = true;
-            break;
-        }
-        patternNameOf(c, f) = table[2].CP;
-        JOL->df_BU_BE_SL[stopColumn(l, f)] = {table[2].BU_SL, table[2].BE_SL};
-    }
-    if (!failed && GUI->H0Status == QLatin1String(frameInfo(f).text)) {
+    }
+    if (failure.isEmpty() && GUI->H0Status == QLatin1String(frameInfo(f).text)) {
         for (Leg l : ALL_LEGS) {
             const QString &name = patternNameOf(JOL->candle[l], f);
             setPatternText(l, name);
@@ -442,8 +526,10 @@
         }
     }
     requestFlag(f) = false;
-    if (failed)
+    if (!failure.isEmpty()) {
         Print(QString("Can not find CandleStick Patterns(%1)").arg(frameInfo(f).failure));
+        printReason(failure);
+    }
 
     for (Frame later : ALL_FRAMES)
         if (later > f && requestFlag(later)) {
